The recording windows keep a window's message log and handler after it is destroyed, which tests need in order to read messages afterwards. If a later window gets the same handle value, however, it inherits both: its log begins with another window's messages, and the old handler answers its creation messages, possibly through captured references that are no longer valid. A new window should start at its WM_NCCREATE with an empty log and no handler, while a destroyed window's messages stay readable until then. Handlers that are replaced or dropped this way must not be destroyed under the shared lock.

The state behind the recording windows is two maps keyed by HWND, g_received for the log and g_handlers for the handlers, both guarded by g_lock. RecordingProc appends to the first and looks up the second for each message. Neither map has any notion of which window a handle stands for at a given moment. The header comment says that nothing is erased when a window is destroyed, and that is deliberate, because a test can then check the messages of the destruction itself.

The trouble comes when a handle value is used again. I have not checked how the platform allocates handles, but nothing in the Win32 contract promises that a value stays unique after DestroyWindow. The maps live as long as the process, so the two windows need not even belong to the same test. The result would be a failure that depends on the order of the tests, which is hard to trace back to its cause.

Take a window with handle value H whose log holds WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and which has a handler set. A second window is then created and also gets H. Under the present lines its WM_NCCREATE becomes the fifth entry in the log, and ReceivedIds(H, {WM_NCCREATE}) returns two ids. Under the new lines the first four entries are dropped, the log holds just the new WM_NCCREATE, and the same call returns one id.

The handler is the worse half of the problem. In the same example, RecordingProc finds the first window's handler under H and runs it for the second window's WM_NCCREATE. If that handler answers the message with 0, the creation fails. The message tests set a handler that captures by reference, and such a closure would reach into a stack frame that has already ended. With the new lines record.handler is empty at that point, so the message goes to DefWindowProcW.

The obvious remedy would be to erase the state at WM_NCDESTROY. That breaks the promise that messages can be read afterwards, since the log would disappear before DestroyWindow returns to the test. The state therefore has to end at the start of the next window and not at the end of the old one. winuser.h describes WM_NCCREATE as reaching a new window before WM_CREATE, so it is the natural mark for that start.

I also consider setting a flag at WM_NCDESTROY and starting afresh at whatever message follows it. That would cover a message sent before WM_NCCREATE, but it has a cost: a handler that sends its own window a message while it answers WM_NCDESTROY would wipe the log of the destruction. With WM_NCCREATE as the mark, such a late message is simply appended to the old log. If the platform does send something ahead of WM_NCCREATE, that entry is discarded with the old record; the message numbers in winuser.h suggest that it probably sends nothing of the kind, but this is worth a check.

Since the log and the handler now begin and end together, they belong in one structure. CWindowRecord holds both, and g_windows maps a handle to it. Replacing a record is then a single swap with an empty one, and it is no longer possible to reset one half and forget the other. With the two separate maps I would need two matching erasures and would have to keep them in step.

Locking needs care in this change. A handler is a std::function, and destroying it destroys its captures, whose destructors may run arbitrary code, including a call to Received. g_lock is not recursive, so such a call would deadlock if the old handler died under the guard. In RecordMessage the local previous is declared before the guard, so it is destroyed after the guard has released the mutex. The same concern already exists in SetHandler, where the move assignment can destroy the replaced handler while the guard is held. Swapping with the parameter leaves the old handler in the parameter, which outlives the guard.

The rule that the handler itself runs without the lock has to hold as well. RecordMessage returns a copy of the handler, and its guard ends with the function, so RecordingProc holds nothing when it makes the call. A handler may still call Received or SetHandler, or send messages that enter the procedure again. Because it runs from a copy, it also survives a SetHandler call on its own window. The comment that explains this moves to the call of RecordMessage.

Received and ClearReceived use operator[] today, which inserts an empty log for any handle they are asked about. With a combined record that would also create a handler slot for handles that never belonged to a recording window. I look the record up instead: an unknown handle gives an empty vector from Received and nothing to do in ClearReceived, so the caller gets what it gets now. ClearReceived touches only the log, because a test that clears it between two steps expects its handler to remain in place.

One effect is worth knowing. A test that sends WM_NCCREATE by hand to a live recording window now resets that window's log and handler. I find that acceptable, since the message has no other meaning than the start of a window, and I know of no test that does it. SetHandler cannot lose its handler to the reset in normal use, because a test gets the handle only after the creation messages have been delivered.

A test should pin down both sides of the rule. After DestroyWindow, Received must still contain WM_NCDESTROY. For reuse, a test cannot count on the platform returning the same handle, but it can set a handler, send WM_NCCREATE to the window, and then expect a log with that single message and a handler that is not called. A handler whose captured object calls Received in its destructor, replaced through SetHandler, would cover the locking.

@@ -2,33 +2,51 @@
  * Gives tests windows whose procedure logs each message under its window handle, then lets that
  * window's handler answer it or passes it on to DefWindowProcW. The log and the handlers share one
  * lock and are not erased when a window is destroyed, so messages can still be read afterwards.
+ * They last until another window is created under the same handle value: its WM_NCCREATE starts an
+ * empty log without a handler.
  * Messages sent during creation are logged before the caller has the handle to pass to SetHandler.
  */
 #include "UserTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jxtest {
 
 namespace {
 
+// What is kept for one window. The log and the handler begin and end together, so that a window
+// never meets the leftovers of an earlier one with the same handle value.
+struct CWindowRecord
+{
+    std::vector<CRecordedMessage> received;
+    MessageHandler handler;
+};
+
 std::mutex g_lock;
-std::map<HWND, std::vector<CRecordedMessage>> g_received;
-std::map<HWND, MessageHandler> g_handlers;
+std::map<HWND, CWindowRecord> g_windows;
+
+// Logs the message and returns a copy of the handler to run for it, empty if there is none.
+MessageHandler RecordMessage(const CRecordedMessage& m)
+{
+    // Declared before the guard and so destroyed after the unlock: the captures of an old handler
+    // may run code that takes the lock again.
+    CWindowRecord previous;
+    std::lock_guard<std::mutex> guard(g_lock);
+    CWindowRecord& record = g_windows[m.hWnd];
+    // A new window begins here; whatever is on record belongs to a destroyed one.
+    if (m.uMsg == WM_NCCREATE)
+        std::swap(record, previous);
+    record.received.push_back(m);
+    return record.handler;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    MessageHandler handler;
-    {
-        // The lock covers only the logging and the copying of the handler. A handler may call
-        // Received or SetHandler, or send messages that re-enter this procedure; holding the
-        // non-recursive mutex would then deadlock.
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_received[hWnd].push_back(CRecordedMessage{hWnd, msg, wParam, lParam});
-        auto it = g_handlers.find(hWnd);
-        if (it != g_handlers.end())
-            handler = it->second;
-    }
+    // The lock covers only the logging and the copying of the handler, both inside RecordMessage.
+    // A handler may call Received or SetHandler, or send messages that re-enter this procedure;
+    // holding the non-recursive mutex would then deadlock.
+    MessageHandler handler = RecordMessage(CRecordedMessage{hWnd, msg, wParam, lParam});
     if (handler) {
         bool handled = false;
         LRESULT result = handler(hWnd, msg, wParam, lParam, &handled);
@@ -77,13 +95,18 @@
 void SetHandler(HWND hWnd, MessageHandler handler)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_handlers[hWnd] = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which outlives the guard, so its
+    // captures are not destroyed under the lock.
+    std::swap(g_windows[hWnd].handler, handler);
 }
 
 std::vector<CRecordedMessage> Received(HWND hWnd)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_received[hWnd];
+    auto it = g_windows.find(hWnd);
+    if (it == g_windows.end())
+        return {};
+    return it->second.received;
 }
 
 std::vector<UINT> ReceivedIds(HWND hWnd, const std::vector<UINT>& only)
@@ -98,7 +121,10 @@
 void ClearReceived(HWND hWnd)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_received[hWnd].clear();
+    // Only the log: the window's handler stays in place.
+    auto it = g_windows.find(hWnd);
+    if (it != g_windows.end())
+        it->second.received.clear();
 }
 
 void PumpPending()
